When a grid's origin, spacing and counts all have the right length but break one of the grid's rules, the ValueError only recites all the rules. A user with a NaN in the origin, a negative spacing on one axis or a zero count must check every value by hand. Keep the present sentence as the start of the message, and follow it with the first offending entry, its position counted from 0 and its value as Python would print it. If the counts are valid individually but multiply to too many nodes, show the counts instead.

grid_of does two kinds of checking. The lengths of origin, spacing and counts are tested first, and those refusals are specific: they name the argument, its number of entries and the dimension. After that everything depends on spatial::SamplingGrid<D>::make, which returns an empty optional for any broken invariant. The comment above the call admits the consequence: make does not say which rule broke, so a single message covers them all.

That message is correct but gives little help. Take D = 2 with origin [0.0, 0.0], spacing [1.0, -2.0] and counts [10, 10]. Today the ValueError reads "a grid needs a finite origin, a positive finite spacing on every axis, at least one node on each, and a node count that fits in memory". The caller learns four rules and has to work out that the second spacing is the culprit. With values that come out of a computation, where one entry is NaN, this is tedious, and the function has the answer in its hands at that moment.

The sentence itself should stay, because it explains what is allowed, and code that looks for it at the start of the message should keep working. I therefore append a clause after a semicolon. The example above then ends with "; spacing[1] is -2.0". Only code that compares the complete text for equality notices the difference, and that difference is the purpose of the change. The exception type stays ValueError, and the set of refused grids stays the same because make still makes the decision.

The cleanest alternative would be for make to return an error value, as spatial::Kernel<D>::make does, so that grid_of could forward its text the way kernel_of does. But make belongs to the library and returns a plain std::optional, so that would change an interface other code probably relies on, for the sake of one Python message. Working out the reason in the converter, after make has refused, keeps the change local and costs nothing for a valid grid.

The risk of explaining a refusal separately is that the explanation can disagree with the decision. I limit that by using the same predicates as make: std::isfinite for the origin, spatial::positive_finite for the spacing, and a comparison with 1 for the counts. If every entry passes those three tests and make has still refused, the only remaining rule is the one on the node count. The final case can therefore speak about the product without repeating the overflow arithmetic.

Several entries can be wrong at once, so the order needs a decision. make walks axis by axis and looks at spacing, count and origin on each one, but that order is hidden from the caller. I prefer origin, then spacing, then counts, with axes ascending inside each argument, because grid_of already checks the lengths in that order. For origin [0.0, nan] with spacing [0.0, 1.0], the message names origin[1] and not spacing[0]. One error at a time is enough, since the existing length checks also stop at the first problem.

The node-count case has no single guilty entry. With origin [0.0, 0.0], spacing [1.0, 1.0] and counts [4294967296, 4294967296], each count is fine, but the product is 2^64, one more than an unsigned 64-bit integer holds. Today this gives the same general sentence as a negative spacing. The new ending is "; counts of 4294967296 x 4294967296 nodes exceed 64 bits", which shows both factors. In one dimension this case cannot arise, because a single std::uint64_t count always fits.

Formatting the floats deserves care. std::to_string prints a double with six decimals, so a spacing of -1e-09 would appear as "-0.000000", which hides the very value the message is meant to show. PyOS_double_to_string with the 'r' format and Py_DTSF_ADD_DOT_0 gives the text of Python's repr: "-1e-09", "-2.0", "nan" or "inf". That is what the user sees when printing the same number, and the function is part of the stable ABI that the binding is built against.

That function returns a buffer that has to be released with PyMem_Free, and null when it cannot allocate one. I hold the buffer in a std::unique_ptr, so that it is freed even if building the std::string throws. For null I throw std::bad_alloc, which the entry-point guard turns into MemoryError; that is a truer report than a ValueError with a hole in its text. The interpreter is necessarily held here, because value_error needs it as well.

Two comments have to follow the behaviour. The one above make speaks of a single message covering every invariant, which will no longer be the whole story. The description at the top of the file should say that a refused invariant names its first offending value, and that the templates instantiated at the end are the ones the header declares, because the new template that finds the fault is local to this file and needs no explicit instantiation.

Tests should pin down one refusal per rule: a NaN or infinite origin, a zero and a negative spacing, a zero count, and the two counts of 4294967296. Each should check both the existing sentence and the ending. One case with a bad origin on a later axis and a bad spacing on an earlier one fixes the order, and a small negative spacing such as -1e-09 fixes the float format. A wrong length combined with a bad value should still give the length message alone, since the length checks come first. I would also look for any existing assertion that compares the whole sentence for equality, because it would need the new ending.

@@ -2,18 +2,41 @@
  * Defines the shared field converters, each setting ValueError through value_error and reporting
  * failure by returning false or an empty optional, so a caller only returns null. grid_of checks
  * in a fixed order (origin length, spacing length, counts length, then the grid's own invariants),
- * so exactly one ValueError is set for the first problem found. The templates are defined here
- * rather than in the header and are explicitly instantiated for D = 1, 2 and 3 at the end, which
- * are the only dimensions by_dimension dispatches to.
+ * so exactly one ValueError is set for the first problem found. The refusal of an invariant states
+ * all the rules and then names the first value that breaks one, looking through the origin, the
+ * spacing and the counts in that order. The templates that the header declares are defined here
+ * rather than there and are explicitly instantiated for D = 1, 2 and 3 at the end, which are the
+ * only dimensions by_dimension dispatches to.
  */
 #include "fields/converters.h"
 
+#include <cmath>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "call.h"
 #include "results.h"
 
 namespace vorel::py::fields {
+
+namespace {
+
+// The value as Python's repr() writes it ("-2.0", "1e-09", "nan"). Called with the interpreter
+// held; throws std::bad_alloc when the text cannot be made.
+std::string float_text(double value) {
+  const std::unique_ptr<char, decltype(&PyMem_Free)> text(
+      PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+  if (!text) throw std::bad_alloc();
+  return std::string(text.get());
+}
+
+// Example: "spacing[1] is -2.0", with k counted from 0 as in the caller's own sequence.
+std::string entry_text(const char* name, std::size_t k, const std::string& value) {
+  return std::string(name) + "[" + std::to_string(k) + "] is " + value;
+}
+
+}  // namespace
 
 bool dimension_ok(std::size_t d) {
   if (d >= 1 && d <= 3) return true;
@@ -35,6 +58,31 @@
   return true;
 }
 
+namespace {
+
+// Why SamplingGrid::make refused these values: the first entry that breaks a rule, by the same
+// tests as make's, or, when every entry is good by itself, the counts whose product overflows.
+template <std::size_t D>
+std::string grid_fault(const std::array<double, D>& origin, const std::array<double, D>& spacing,
+                       const std::array<std::uint64_t, D>& counts) {
+  for (std::size_t k = 0; k < D; ++k) {
+    if (!std::isfinite(origin[k])) return entry_text("origin", k, float_text(origin[k]));
+  }
+  for (std::size_t k = 0; k < D; ++k) {
+    if (!spatial::positive_finite(spacing[k])) {
+      return entry_text("spacing", k, float_text(spacing[k]));
+    }
+  }
+  for (std::size_t k = 0; k < D; ++k) {
+    if (counts[k] < 1) return entry_text("counts", k, std::to_string(counts[k]));
+  }
+  std::string product = std::to_string(counts[0]);
+  for (std::size_t k = 1; k < D; ++k) product += " x " + std::to_string(counts[k]);
+  return "counts of " + product + " nodes exceed 64 bits";
+}
+
+}  // namespace
+
 template <std::size_t D>
 std::optional<spatial::SamplingGrid<D>> grid_of(const std::vector<double>& origin,
                                                 const std::vector<double>& spacing,
@@ -47,13 +95,15 @@
                 std::to_string(D) + "-dimensional field");
     return std::nullopt;
   }
+  const std::array<std::uint64_t, D> c = as_array<D>(counts);
   // make reports failure only as an empty optional, without saying which rule broke, hence the
-  // single message covering every invariant.
-  auto grid = spatial::SamplingGrid<D>::make(o, s, as_array<D>(counts));
+  // message that states every invariant, followed by what grid_fault finds wrong.
+  auto grid = spatial::SamplingGrid<D>::make(o, s, c);
   if (!grid) {
     value_error(
         "a grid needs a finite origin, a positive finite spacing on every axis, at least "
-        "one node on each, and a node count that fits in memory");
+        "one node on each, and a node count that fits in memory; " +
+        grid_fault<D>(o, s, c));
   }
   // On failure this is the same empty optional, now with ValueError set.
   return grid;
